`COMMAND --help` and `help COMMAND` leave out the rules that the whole tool's help gives at its end. Someone who asks about `download` is not told there what COMn stands for, and a script writer finds no exit statuses.

One command's help should also carry the rules that concern it: device choice for `download`, `upload` and `ports`; `-` outputs and progress for `unpack`, `download`, `upload` and `convert`; the `--` rule for commands that take file names; messages and exit statuses for every command. The wording must match the full help, whose text stays as it is.

`CommandHelp` finds the entry whose `name` equals its argument and returns `UsageLines(command, "usage: ")`, a blank line and `command.text`. Nothing follows that. The general rules of the tool live in one constant, `kConventions`, and `Help` is the function that puts them after the commands' texts. A user who asks for a single command therefore gets its usage and description, but none of the rules that apply to it.

The missing rules matter when running a command. They say that `--port` takes COM1 to COM6 or a device path, and in which order the environment variable, the port file and the default devices are tried. They also say that an output named `-` is standard output, what `--` does, and what exit statuses 0, 1, 2, 64, 129, 130 and 143 mean. The usage lines of a command probably mention some of these forms, such as COMn, without explaining them, so a user has to know that the longer help exists and read it to the end.

The cause is the shape of the data. `kConventions` is one string, so the choice is to print all of it or none of it. Appending the whole string to each command's help would be the smallest change, but it would tell a reader of `backups` about port files and about the progress of `download`. I want to select by paragraph, and for that the paragraphs have to be separate values.

The constant already falls into four paragraphs, separated by `"\n"` strings: ports, outputs and progress, the `--` rule, and messages with exit statuses. I make `kConventions` an array of a small struct, `Convention`, that holds the text of one paragraph and the names of the commands it concerns. `Help` goes through the whole array, and `CommandHelp` takes the paragraphs that `Concerns` accepts for its command. Both use the same text, which is what the comment at the top of the file asks for: the whole tool's help and each command's must say the same.

One alternative is to copy the relevant sentences into the `text` of each command. That would repeat them in the full help, once per command and again at the end, and the copies could drift apart. Another is to put a set of flags into `CommandText`. That works, but it touches every command entry and needs a name for each flag. With the command names next to the paragraph, I can check the list against the sentence it belongs to, and the command entries stay as they are.

The lists follow from the paragraphs themselves. The port paragraph goes to `download` and `upload`, which talk to the device, and to `ports`, whose `ports set COM4 COM12` form it explains. The second paragraph names `download`, `convert`, `unpack` and `upload`, so it goes to those four. The `--` rule is about file names and goes to the eight commands that take one: `info`, `pack`, `unpack`, `download`, `upload`, `convert`, `show` and `thumbnail`.

The last paragraph, on messages and exit statuses, holds for the tool as a whole. Its list is empty, and an empty list means every command, including `help`. I prefer that to writing out all the names, because a command that is introduced later then gets the exit statuses without anyone having to remember it. The comment on `commands` states this meaning, and `Concerns` tests it first by looking at `commands[0]`.

The second paragraph mixes two subjects: where `-` leads, and what `download` and `upload` show while they run. Separated, `convert` would get only the first half. However, the boundary is in the middle of a line, after "unpack's pictures.", so separating the halves would mean wrapping the text of the full help anew. I keep the paragraph whole. It names the commands it speaks of, so a reader of `convert --help` can tell which sentences apply.

The output of `Help` has to stay the same to the byte. Today the constant starts with `"\n"` and has another `"\n"` before each of the three later paragraphs, which makes four blank lines. In the array the texts carry no leading newline, and `Help` writes `"\n"` before each of the four. The result is the same sequence: the last command's text, a blank line, the port paragraph, a blank line, and so on, ending with the line about 129, 130 and 143.

Take `CommandHelp("ports")` as an example. Under the present code the result ends with the last line of the description of `ports`. Under the new code a blank line and the six lines that begin with "--port takes COM1 to COM6" follow, then a blank line and the five lines from "Messages go to standard error" to the signal statuses. The paragraph on `-` and the one on `--` do not appear, because `ports` is in neither list.

For `CommandHelp("download")` all four paragraphs follow the description, in the order of the full help, because `download` is in the three lists and the fourth paragraph holds for every command. `CommandHelp("backups")` gains only the last paragraph. `CommandHelp("Info")` still returns `std::nullopt`: the comparison with `command.name` is exact as before, and the conventions are consulted only after an entry has matched. The declaration promises nothing for a name that is no command, and that promise holds.

The array member has a fixed size of eight, which the `--` paragraph fills completely. Shorter lists leave default `std::string_view` values behind their names, and those are empty. `Concerns` may compare against these empty places safely, because its argument has already matched a command's name and so is not empty. A ninth name would not compile, so the list cannot overflow unnoticed. I use plain loops and `std::string_view`, so no further include is needed.

A misspelt name in a list is the weak point: it would compile, and the paragraph would silently be missing from that command's help. A test should therefore check each command against the paragraphs it must and must not contain, for example that the help of `download` contains "GBP_COMn" and that of `show` does not. It should also check that every command's help contains "Exit status:", and that an unknown name still gives no value.

A second test should pin the full help, because that is the text which must not move. It can check that each paragraph occurs exactly once there and that the text ends with the line on 129, 130 and 143. If an existing test compares one command's help with an exact string, it would have to follow the longer text; that still has to be checked. The comments on `CommandText` and `CommandHelp` also need correcting, since a command's entry is no longer the source of everything `CommandHelp` returns.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The help texts, kept per command so that the whole tool's help and each command's say the same.
+// The help texts, kept per command, and per paragraph for what several commands share, so that the
+// whole tool's help and each command's say the same.
 #include "cli/Help.h"
 
 namespace vantrel::cli {
 namespace {
 
-// One command's entry, the single source from which Usage, Help and CommandHelp all build their
-// text, so the whole tool's help and each command's help cannot say different things.
+// One command's entry, the single source from which Usage, Help and CommandHelp all take its usage
+// and description, so the whole tool's help and each command's help cannot say different things.
 struct CommandText {
     // CommandHelp compares this word exactly, case included; "help" is an entry too, so "help
-    // help" finds one.
+    // help" finds one. The conventions below name their commands by it.
     const char* name;
     // The usage lines without "usage: "; lines that go on a usage begin with spaces.
     const char* usage;
@@ -88,29 +89,39 @@
     "\n"
     "Commands:\n";
 
-// Help appends this after the last command's text; its leading newline gives the blank line that
-// closes the command list.
-constexpr const char* kConventions =
-    "\n"
-    "--port takes COM1 to COM6 or a device path (--port /dev/ttyUSB0). COMn stands for the\n"
-    "device named by the environment variable GBP_COMn when it is set, else by the line COMn=...\n"
-    "of the port file $XDG_CONFIG_HOME/gbp/ports.conf (~/.config/gbp/ports.conf), else\n"
-    "/dev/ttyS0 to /dev/ttyS5. On Windows the port file is %APPDATA%\\gbp\\ports.conf, its\n"
-    "devices are Windows names (ports set COM4 COM12 keeps \\\\.\\COM12), and COMn is otherwise\n"
-    "the system's own. When a port fails, a second line says which device and why.\n"
-    "\n"
-    "An output file named - is standard output: download's section, convert's logo, or one of\n"
-    "unpack's pictures. While download and upload run, standard error shows each step (the reads,\n"
-    "the erase, the write and its check), on a terminal with a running count of bytes and a\n"
-    "percentage, otherwise one line a step; then the bytes moved. -q or --quiet silences that.\n"
-    "\n"
-    "After \"--\" every argument is a file name, so that one may start with '-'.\n"
-    "\n"
-    "Messages go to standard error, one line each, as the window would show them, and a second\n"
-    "line with the reason where there is one.\n"
-    "Exit status: 0 done; 1 done, but a logo block failed its header test (\"Invalid format !\");\n"
-    "2 an error stopped the command (no output file was created or changed); 64 wrong usage;\n"
-    "129, 130, 143 an upload was stopped by SIGHUP, SIGINT, SIGTERM once its write ended.\n";
+// A paragraph on how the tool behaves that holds for more than one command. Help prints every one
+// of them, CommandHelp those that concern its command.
+struct Convention {
+    // The commands it concerns, by their names in kCommands; unused places stay empty, and with
+    // no name at all it concerns every command.
+    std::string_view commands[8];
+    // Whole lines, not indented; Help and CommandHelp put a blank line before them.
+    const char* text;
+};
+
+// Help and CommandHelp print the paragraphs in this order, after the commands' texts.
+constexpr Convention kConventions[] = {
+    {{"download", "upload", "ports"},
+     "--port takes COM1 to COM6 or a device path (--port /dev/ttyUSB0). COMn stands for the\n"
+     "device named by the environment variable GBP_COMn when it is set, else by the line COMn=...\n"
+     "of the port file $XDG_CONFIG_HOME/gbp/ports.conf (~/.config/gbp/ports.conf), else\n"
+     "/dev/ttyS0 to /dev/ttyS5. On Windows the port file is %APPDATA%\\gbp\\ports.conf, its\n"
+     "devices are Windows names (ports set COM4 COM12 keeps \\\\.\\COM12), and COMn is otherwise\n"
+     "the system's own. When a port fails, a second line says which device and why.\n"},
+    {{"unpack", "download", "upload", "convert"},
+     "An output file named - is standard output: download's section, convert's logo, or one of\n"
+     "unpack's pictures. While download and upload run, standard error shows each step (the reads,\n"
+     "the erase, the write and its check), on a terminal with a running count of bytes and a\n"
+     "percentage, otherwise one line a step; then the bytes moved. -q or --quiet silences that.\n"},
+    {{"info", "pack", "unpack", "download", "upload", "convert", "show", "thumbnail"},
+     "After \"--\" every argument is a file name, so that one may start with '-'.\n"},
+    {{},
+     "Messages go to standard error, one line each, as the window would show them, and a second\n"
+     "line with the reason where there is one.\n"
+     "Exit status: 0 done; 1 done, but a logo block failed its header test (\"Invalid format !\");\n"
+     "2 an error stopped the command (no output file was created or changed); 64 wrong usage;\n"
+     "129, 130, 143 an upload was stopped by SIGHUP, SIGINT, SIGTERM once its write ended.\n"},
+};
 
 // A command's usage lines, the first after `lead`, the next commands' after as many spaces.
 std::string UsageLines(const CommandText& command, std::string_view lead) {
@@ -131,6 +142,20 @@
     return lines;
 }
 
+// Whether a convention belongs in the help of the command called `name`.
+bool Concerns(const Convention& convention, std::string_view name) {
+    // No names at all: it holds for every command.
+    if (convention.commands[0].empty()) {
+        return true;
+    }
+    for (const std::string_view command : convention.commands) {
+        if (command == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Joins the usage lines of all commands into one block that reads as a single usage message.
@@ -152,17 +177,31 @@
         // are joined as they are.
         help += command.text;
     }
-    return help + kConventions;
+    // Every convention, whichever commands it concerns; the first newline closes the command list,
+    // the others part the paragraphs.
+    for (const Convention& convention : kConventions) {
+        help += "\n";
+        help += convention.text;
+    }
+    return help;
 }
 
 // Searches kCommands for an exact name match; for convert the result is its "usage: vantrel-cli
-// convert ..." lines, a blank line, then its description.
+// convert ..." lines, a blank line, its description, then the conventions that concern it, each
+// after a blank line.
 std::optional<std::string> CommandHelp(std::string_view name) {
     for (const CommandText& command : kCommands) {
         if (name == command.name) {
             // Uses the lead "usage: ", as the first line of Usage() does, so one command's help
             // opens the way the whole usage block does.
-            return UsageLines(command, "usage: ") + "\n" + command.text;
+            std::string help = UsageLines(command, "usage: ") + "\n" + command.text;
+            for (const Convention& convention : kConventions) {
+                if (Concerns(convention, name)) {
+                    help += "\n";
+                    help += convention.text;
+                }
+            }
+            return help;
         }
     }
     // No entry matched, for example a misspelling or a different case such as "Info"; the caller
